The checks in the sketch fuzzer are harder to read, and do more work, than they need to. Whether a drawing is skipped depends on a doubly negated condition that restates one fact three ways. The failure text, which carries the whole scene, is built afresh for each point and each pixel, even when the check holds. Pixels are counted only to learn whether there are any, and runs are found by reading neighbouring pixels twice. Please simplify this. The same inputs must be skipped, and the same findings reported with the same messages.

The skip decision in LLVMFuzzerTestOneInput is the least readable part. It defines rulesBroken as not Writable() and refusal different from NotFiniteMessage, then continues unless the scene is writable or both numbers and rulesBroken hold. Since rulesBroken already contains not Writable(), the condition says the same thing twice and wraps it in a negation. A reader has to work through the logic to learn something simple: a writable scene is always sketched, and a refused one is sketched only if its refusal is about rules and its text holds finite numbers.

I can state that directly. With refused meaning not Writable(), the loop continues when refused holds and either the refusal equals NotFiniteMessage or numbers is false. Negating the present condition gives exactly this. After the continue, any scene still refused has a refusal other than NotFiniteMessage, so refused has the same value there that rulesBroken has today. The later branch can test it without a second definition. A short comment should record that, because the name alone no longer says why the scene was refused.

Two cases confirm it. Take a scene whose refusal lists a broken rule and whose text contains neither "inf" nor "nan". Today rulesBroken and numbers are both true, so it is sketched and must come out empty; under the new condition neither reason to skip holds, and it reaches the same check. If the same scene's text contains "inf", numbers is false, so the present condition skips it and the new one does too. A writable scene passes both conditions whatever its text contains.

The second problem is where Require is called. It takes its message as a const std::string&, and its argument is built before the call whether or not the check holds. RequireFinite therefore concatenates the whole scene text once per point, and RequireSilhouette does so for each of the Side * Side pixels of the front view. In a fuzz harness that is wasted work on every passing input, and it also buries the condition inside the loop. I prefer to compute a bool first and call Require once with it. Changing Require to build its message lazily would affect code beyond these checks, so I leave it alone.

For the points, a predicate over one Polylines using std::all_of is enough, and a single Require can cover outlines and profiles, since both calls use the same message today. An empty list passes in both forms. For the silhouette, I gather the box result per row in boxed and check it after the columns but before the run count. That order matters: today a row with both a stray pixel and two runs aborts on the box message first, and it still will. Rows are still visited from the top, so the first failing row decides the message as before.

The run count reads the pixel at column - 1 again and needs a special case for column 0. Remembering the previous pixel's result in a bool that starts false for each row removes both. If a row has the thing at columns 3, 4, 5 and 8, the present lines count a run at 3 and another at 8, giving 2, and the message about one run follows. With previous, the count also rises at 3 and 8 only, so it is 2 again. A thing at column 0 starts a run in both forms.

ThingCount adds up pixels, but its only use compares the sum of two counts with zero. A question with a yes or no answer fits better, so std::any_of over the surface's Data() with Thing as the predicate replaces the index arithmetic. PixelSurface stores its pixels contiguously by rows, and the loop just before has already required both pictures to be Side by Side, so the range of Side * Side pixels is valid.

The only new include is <algorithm>. No check is loosened: the tolerances, the comparisons and the message texts stay as they are. The harness is itself the test, so what has to hold is that any given input is still skipped, passed or reported exactly as before. Replaying an existing corpus, if one is kept, would be a sensible confirmation.

@@ -3,6 +3,7 @@
 // more, whatever the coordinates. A lathe or a surface of revolution is sketched only as POV-Ray
 // would accept it: a profile the writer refuses for POV-Ray's rules gives no shape, and seen face
 // on the turned shape fills, in each row, one run of pixels within the box that bounds it.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,19 +28,16 @@
     return (pixel >> 16 & 0xff) > 2 * (pixel >> 8 & 0xff);
 }
 
-void RequireFinite(const Polylines& lines, const std::string& text) {
-    for (const Point2& p : lines.points) {
-        Require(std::isfinite(p.x) && std::isfinite(p.y),
-                "a shape's point is not finite:\n" + text);
-    }
+bool PointsFinite(const Polylines& lines) {
+    return std::all_of(lines.points.begin(), lines.points.end(), [](const Point2& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y);
+    });
 }
 
-int ThingCount(const PixelSurface& picture) {
-    int count = 0;
-    for (int i = 0; i < Side * Side; ++i) {
-        count += Thing(picture.Pixel(i % Side, i / Side)) ? 1 : 0;
-    }
-    return count;
+// Whether any pixel of a picture Side pixels square shows the thing.
+bool ShowsThing(const PixelSurface& picture) {
+    const uint32_t* pixels = picture.Data();
+    return std::any_of(pixels, pixels + Side * Side, Thing);
 }
 
 // Face on, a pixel's centre is x = (column + 0.5) / 10 - 2 and y = 2 - (row + 0.5) / 10; it
@@ -50,14 +48,18 @@
     for (int row = 0; row < Side; ++row) {
         const double y = 2 - (row + 0.5) * pixel;
         int runs = 0;
+        bool boxed = true;
+        bool previous = false;
         for (int column = 0; column < Side; ++column) {
             const bool thing = Thing(front.Pixel(column, row));
-            runs += thing && (column == 0 || !Thing(front.Pixel(column - 1, row))) ? 1 : 0;
             const double x = (column + 0.5) * pixel - 2;
-            Require(!thing || (std::fabs(x) <= shape.radius + pixel && y >= shape.low - pixel &&
-                               y <= shape.high + pixel),
-                    "a front view's pixel lies outside the turned shape's box:\n" + text);
+            const bool inside = std::fabs(x) <= shape.radius + pixel && y >= shape.low - pixel &&
+                                y <= shape.high + pixel;
+            runs += thing && !previous ? 1 : 0;
+            boxed = boxed && (inside || !thing);
+            previous = thing;
         }
+        Require(boxed, "a front view's pixel lies outside the turned shape's box:\n" + text);
         Require(runs <= 1, "a front view's row is not one run:\n" + text);
     }
 }
@@ -74,20 +76,21 @@
         const PreviewScene scene = PreviewScene::Of(canvas, "Untitled", FilterOfKind(kind));
         const bool numbers = scene.text.find("inf") == std::string::npos &&
                              scene.text.find("nan") == std::string::npos;
-        const bool rulesBroken = !scene.Writable() && scene.refusal != NotFiniteMessage;
-        if (!(scene.Writable() || (numbers && rulesBroken))) {
+        // A refused drawing is sketched only when it breaks POV-Ray's rules with finite numbers.
+        const bool refused = !scene.Writable();
+        if (refused && (scene.refusal == NotFiniteMessage || !numbers)) {
             continue;
         }
         const PovrayShape shape = PovrayShape::Of(scene.text, Side);
-        RequireFinite(shape.outlines, scene.text);
-        RequireFinite(shape.profiles, scene.text);
+        Require(PointsFinite(shape.outlines) && PointsFinite(shape.profiles),
+                "a shape's point is not finite:\n" + scene.text);
         const PixelSurface front = PreviewSketch::TopView(shape, Side);
         const PixelSurface view = PreviewSketch::ThreeQuarterView(shape, Side);
         for (const PixelSurface* picture : {&front, &view}) {
             Require(picture->Width() == Side && picture->Height() == Side, "a sketch's size");
         }
-        if (rulesBroken) {
-            Require(shape.profiles.points.empty() && ThingCount(front) + ThingCount(view) == 0,
+        if (refused) {
+            Require(shape.profiles.points.empty() && !ShowsThing(front) && !ShowsThing(view),
                     "a profile POV-Ray refuses is sketched:\n" + scene.text);
         } else if (IsTurnedKind(kind)) {
             RequireSilhouette(shape, front, scene.text);
